When a bitmap's padded size is larger than the texture size the current OpenGL context accepts, loading does not notice, and the image is left without a usable texture. Loading such a bitmap should fail with a CSDLError that gives the file, the image size, the padded size and the limit, so the cause is clear at once. Bitmaps within the limit, or contexts that report no limit, should load as now.

The constructor takes width and height from the bitmap, rounds each up with nextPowerOfTwo, and later hands pw and ph to glTexImage2D. Nothing between computing ph and deriving maxU compares those sides with what the context accepts. OpenGL does not throw when a side is too long: glTexImage2D records GL_INVALID_VALUE and leaves the texture without an image, and no glGetError follows that call directly. The constructor would then probably finish normally, and the quads would be drawn untextured, far away from the real cause.

The padding makes this easy to hit by surprise, because the padded side can be almost twice the image's side. Take a context whose GL_MAX_TEXTURE_SIZE is 1024 and an image of 1025 by 20 pixels. Today pw becomes 2048 and ph becomes 32, maxU is set to 1025 / 2048, and loading carries on towards an upload that the context rejects. With the check, the constructor throws a CSDLError whose text is "glTexImage2D: image 1025x20 pads to 2048x32, over the texture limit 1024: " followed by the file name. An image of 1024 by 20 pads to 1024 by 32 and loads as it does now, since only a side strictly above the limit is refused.

I prefer asking for GL_MAX_TEXTURE_SIZE to calling glGetError after the upload. glGetError may return an error left by some earlier call, and by then a texture name exists that would need deleting before the throw. Checking straight after ph is known means that no texture has been generated, and the surface is freed by CSurface as the exception leaves. A proxy texture would be a finer test, but the comment about GL_RGBA shows that WebGL matters here, and WebGL has no proxy targets. The limit does not promise that memory suffices, so the check covers the size of the sides and not every way an upload can fail.

The error follows the pattern the constructor already uses for a refused data file: SDL_SetError stores the reason and CSDLError picks it up. I put the sizes before the file name, because SDL may cut a long error text and the numbers are the harder part to recover. The limit starts at 0 before the query, and a value of 0 is treated as unknown, so a context that gives no answer does not start refusing images. loadBitmap already applies a size check to the bitmap's header, but that is probably a fixed bound unrelated to the context; this still has to be checked.

Callers notice one difference: an oversized bitmap now stops construction where it may have gone through before. This fits the constructor's documented promise to throw CSDLError when it cannot load the image. A test should pin down that a side equal to the limit is accepted, and that an image whose own width fits but whose padded width does not is refused with both sizes in the text. Since the limit varies by machine, such a test should read GL_MAX_TEXTURE_SIZE instead of assuming a number, and it also has to stay within whatever loadBitmap accepts.

@@ -19,6 +19,31 @@
 #include "render/Bitmap.h"
 #include "render/PowerOfTwo.h"
 
+namespace {
+
+// The longest texture side the current OpenGL context takes; 0 when it does not say.
+int longestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Throws CSDLError when the padded size pw x ph is more than the context takes. The text gives
+// the image's own size too: padding can nearly double a side, so an image that looks small
+// enough may still be refused.
+void requireTextureFits(const std::string& file, int width, int height, int pw, int ph) {
+  const int limit = longestTextureSide();
+  if (limit <= 0 || (pw <= limit && ph <= limit)) {
+    return;
+  }
+  // The file comes last, since SDL may cut a long text short.
+  SDL_SetError("image %dx%d pads to %dx%d, over the texture limit %d: %s", width, height, pw, ph, limit,
+               file.c_str());
+  throw CSDLError("glTexImage2D");
+}
+
+}  // namespace
+
 CTexture::CTexture(CWindow* target, const std::string& name) : window(target) {
   const std::string file = name + ".bmp";
   CDataFile data(file);
@@ -33,6 +58,9 @@
   height = bitmap->h;
   const int pw = nextPowerOfTwo(width);
   const int ph = nextPowerOfTwo(height);
+  // Before any texture is generated, so that a refusal leaves nothing behind in the context.
+  requireTextureFits(file, width, height, pw, ph);
+
   // A 20-pixel-wide image pads to 32, so maxU is 20 / 32 = 0.625 and the padding is never sampled.
   maxU = static_cast<float>(width) / static_cast<float>(pw);
   maxV = static_cast<float>(height) / static_cast<float>(ph);
@@ -42,6 +70,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   // The buffer's rows lie back to back.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // A side over the context's limit would only set GL_INVALID_VALUE here and leave the texture
+  // without an image; requireTextureFits has already refused that case.
   // GL_RGBA rather than OpenGL 1.0's "4 components", which WebGL refuses.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // Nearest texel: at one texel a game pixel it is what a linear filter gives,
